The rule that a DPI which is not positive is replaced by 96 is written out three times, once for the screen and once for each widget axis. State it once so the copies cannot drift apart. The DPI values that callers get must stay the same.

screenDpi, logicalDpiX and logicalDpiY each store a DPI in a local and return it only if it is greater than zero, otherwise kFallbackDpi. The two widget functions differ only in the axis they ask for. If someone changes the check in one of them, for example to reject implausibly small values, horizontal and vertical conversions disagree with each other or with the screen path, and nothing in the code points to the other copies.

I move the comparison into a small helper, dpiOrFallback, next to kFallbackDpi in the anonymous namespace, because no other file needs it. With the check gone, logicalDpiX and logicalDpiY shrink to one conditional expression each and can sit on adjacent lines, like twipsPerPixelX and twipsPerPixelY just below. I also considered one widget function with a horizontal flag, as screenDpi has. That would still need the comparison in two places, and it would add a boolean argument where the two public names already state the axis. The null screen check stays in screenDpi, since there is no DPI to examine in that case.

The widget DPI is held in an int today, while the helper takes a double. Every int converts to double exactly, so the comparison and the returned value do not change. A widget that reports 0 gives 96.0 from logicalDpiX now, so twipsPerPixelX yields 1440 / 96 = 15. With the helper, 0.0 fails the same dpi > 0 test and the result is again 96.0 and 15. A widget that reports 120 gives 120.0 and 12 twips per pixel both ways. A null widget still goes to screenDpi with true for X and false for Y.

The signatures stay as they are, so the dialog and grid code that converts through these functions needs no change. Existing tests already expect 15 twips per pixel on both axes for a widget, and that should keep holding. The thing to pin down is that X and Y each read their own axis, because swapping them is the easiest mistake to make here and goes unnoticed when both DPIs are equal.

@@ -18,11 +18,13 @@
 namespace {
 constexpr double kFallbackDpi = 96.0;
 
+// Conversions divide by the DPI, so a value that is not positive is replaced.
+double dpiOrFallback(double dpi) { return dpi > 0 ? dpi : kFallbackDpi; }
+
 double screenDpi(bool horizontal) {
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return kFallbackDpi;
-    const double dpi = horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
-    return dpi > 0 ? dpi : kFallbackDpi;
+    return dpiOrFallback(horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY());
 }
 }  // namespace
 
@@ -34,17 +36,8 @@
     return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
 }
 
-double logicalDpiX(const QWidget* w) {
-    if (!w) return screenDpi(true);
-    const int dpi = w->logicalDpiX();
-    return dpi > 0 ? dpi : kFallbackDpi;
-}
-
-double logicalDpiY(const QWidget* w) {
-    if (!w) return screenDpi(false);
-    const int dpi = w->logicalDpiY();
-    return dpi > 0 ? dpi : kFallbackDpi;
-}
+double logicalDpiX(const QWidget* w) { return w ? dpiOrFallback(w->logicalDpiX()) : screenDpi(true); }
+double logicalDpiY(const QWidget* w) { return w ? dpiOrFallback(w->logicalDpiY()) : screenDpi(false); }
 
 double twipsPerPixelX(const QWidget* w) { return kTwipsPerInch / logicalDpiX(w); }
 double twipsPerPixelY(const QWidget* w) { return kTwipsPerInch / logicalDpiY(w); }
